Pressing Edit on the contact tab disables the contact list, and nothing on that tab enables it again. After Update or Delete the user cannot choose another contact, and Update with no contact chosen asks for a choice from a list that is disabled. Editing should end once an update is saved or the contact is deleted. Pressing Edit again should leave editing without storing, asking first if the boxes differ from the stored contact. Answering No to Add should not break off editing in progress. A renamed contact should also appear in the list under its new name.

cmdEdit_Click sets up an editing state in three steps: it disables cboYourName, shows and raises txtYourName over it, and enables and unlocks the six detail boxes. That is a proper mode of the window, but it has a beginning and no end. cmdUpdate_Click stores the record and calls SubWrite, then returns with the combo box still disabled and the name box still on top. cmdDelete_Click empties the boxes and resets the combo box, but does not enable it either.

The worst case is Edit with no contact chosen. cmdEdit_Click accepts that, and a following cmdUpdate_Click finds kNoSelection and tells the user to choose a contact from the list first. The list is disabled at that moment, so the user cannot follow the advice. cmdDelete_Click shows the same message in the same situation, so it needs the same treatment.

cmdAdd_Click undoes only half of the state. Its last lines hide the name box, show the combo box and disable the detail boxes, whatever the answer was. When editing is in progress, the combo box comes back into view but is still disabled, and the unsaved text is left in boxes that no longer take typing. Answering No to the question should leave the user where they were.

The second problem is the name. cmdUpdate_Click passes contactFields() to UpdateSelected, and the name is one of those fields, but the combo box entry is never touched. Suppose the only contact is "North Office" and the user renames it to "South Office". Under the present lines the list holds "South Office" while the combo box entry still reads "North Office". Choosing a contact probably goes through a lookup by name, so the old entry would then find nothing. Ending the editing state makes this matter more, because the combo box becomes usable again and has to be right.

I want one place that defines the closed state and one way to recognise the open one. CloseContactFields hides the name box, enables the combo box, and disables and locks the detail boxes, which reverses the three steps of cmdEdit_Click. IsEditing reads the combo box's enabled state, and EndEdit closes the boxes only when IsEditing says so. A separate member flag would be the obvious alternative, but it would need a declaration in the class, and it could drift from the widgets. The disabled combo box already is the state.

EndEdit has its own check because Update also works when Edit was never pressed. In that case I do not want it to touch the boxes at all. DetailFields gives the six boxes to the two handlers and to CloseContactFields, so the same list is not written out three times and the static_casts in cmdEdit_Click disappear. These helpers can be free functions, because the controls are public members of MainQR.

On a successful update, the order is to change the record, rename the combo box entry, write the file, and then end editing. SubWrite returns true only when the file is written, so I use that result: if the save fails, the boxes stay open and the user can press Update again once the cause is gone. The entry is renamed even when the save fails, because the combo box mirrors the list in memory, and the list has changed by then.

I also make the updated contact the current entry. After an add, the new record is the selected one, but cmdAdd_Click does not move the combo box to it. When editing of that record ends, the combo box comes back into view and should name the record in the boxes. With the example above, the new lines give a list entry "South Office", a combo box entry "South Office" at index 0, and index 0 as the current one. setCurrentIndex emits a change signal only if the index really changes, and the click handler is probably bound to the user's choice, since cmdDelete_Click already sets the index to -1 without expecting a lookup. That binding is worth checking.

Leaving without storing needs a control, and there is no cancel button on the tab. A second press of Edit is the natural candidate: at present it only repeats settings that are already in force. The new branch compares contactFields() with the stored record. If they are equal it simply closes the boxes. If they differ it asks whether to discard the changes, with No as the default button, and anything but Yes leaves the text and the state alone. On Yes the stored record is shown again, so the boxes never keep text that was given up.

With no contact selected there is no stored record, so I compare with an empty ContactRecord, and showing it blanks the boxes. The comparison is by text, not by a modified flag. If a stored text contains something that a box returns differently, for example an unusual line ending in the address, the comparison reports a difference that the user did not make. The cost is one unnecessary question, which I accept. After a failed save the boxes equal the record in memory, so a second press of Edit closes them without asking, and the updated record stays in the list.

For cmdAdd_Click I take the contact count before the question and compare it at the end. If the count has grown, or if no editing was in progress, the boxes are closed as today. Otherwise they stay open, with the name box still over the disabled combo box. This covers the answer No and the full list with one condition. After a real add the boxes show the new contact, which is already saved or has had its error reported, so ending the editing state there is right.

In the two branches without a selection I call EndEdit before the message, so the list is usable as soon as the message box closes. Any text already typed stays in the boxes, and pressing Edit opens them again. I considered refusing Edit when no contact is selected, but that would take away something the handler accepts today. In cmdDelete_Click, the call after the deletion comes last, when the boxes are already blank. Answering No or Cancel there returns earlier, so editing goes on.

What a caller can notice is limited. cmdUpdate_Click now changes the combo box entry and the current index, and closes the boxes after a successful save. cmdEdit_Click behaves differently only when it is called a second time during editing. The existing tests call Update with nothing chosen and right after a delete. Both still give the same message and still store nothing.

New tests should pin down these cases: choose, Edit, change the name, Update, then check that the combo box is enabled, the name box is hidden and the entry has the new name; the same with a file that cannot be written, where the combo box must stay disabled; Edit twice with unchanged boxes, which must ask nothing; Edit twice with a changed box, once answered No and once Yes; Add answered No during editing, which must keep the typed text and the enabled boxes; and Edit followed by Update with nothing chosen, after which the list must be enabled.

@@ -11,6 +11,35 @@
 // Shared by the update and delete handlers, which both need a shown contact.
 const QString kChooseContactFirst =
     QStringLiteral("Choose a contact from the list first: no contact is shown.");
+
+// The six detail boxes, which Add and Edit open for a while. The name box is not among them: it
+// lies over the combo box and is shown and hidden instead.
+std::array<QWidget*, 6> DetailFields(const MainQR& window) {
+    return {window.txtYourAddress, window.txtYourPostCode, window.txtHomeTelephone,
+            window.txtMobile,      window.txtEmail,        window.txtWeb};
+}
+
+// The combo box is disabled exactly while a contact is being edited: cmdEdit_Click disables it
+// and CloseContactFields enables it again.
+bool IsEditing(const MainQR& window) {
+    return !window.cboYourName->isEnabled();
+}
+
+// Back to choosing: the combo box is usable, the name box over it is gone, and the detail boxes
+// take no typing. The texts in the boxes are left alone.
+void CloseContactFields(MainQR& window) {
+    window.txtYourName->hide();
+    window.cboYourName->setEnabled(true);
+    for (QWidget* field : DetailFields(window)) {
+        field->setEnabled(false);
+        SetLocked(field, true);
+    }
+}
+
+// Closes the boxes if a contact is being edited; otherwise changes nothing.
+void EndEdit(MainQR& window) {
+    if (IsEditing(window)) CloseContactFields(window);
+}
 
 }  // namespace
 
@@ -89,13 +118,13 @@
 }
 
 // Puts the plain name box over the combo box and enables the detail boxes while the add runs. The
-// end of the method restores both, whatever the answer or the list's state.
+// end of the method closes them again, unless a contact was being edited and none was added: then
+// the editing goes on.
 void MainQR::cmdAdd_Click() {
-    QWidget* const details[] = {txtYourAddress, txtYourPostCode, txtHomeTelephone,
-                                txtMobile,      txtEmail,        txtWeb};
+    const int countBefore = contacts.iContactCount();
     txtYourName->show();
     cboYourName->hide();
-    for (QWidget* field : details) field->setEnabled(true);
+    for (QWidget* field : DetailFields(*this)) field->setEnabled(true);
 
     const MsgAnswer answer = services_.prompter->message(
         {QStringLiteral("Do You want to add a new Person's Contact Details?"),
@@ -132,21 +161,36 @@
             }
         }
     }
-    txtYourName->hide();
     cboYourName->show();
-    for (QWidget* field : details) field->setEnabled(false);
+    const bool bAdded = contacts.iContactCount() > countBefore;
+    if (bAdded || !IsEditing(*this)) CloseContactFields(*this);
 }
 
 // Hides the combo box behind the raised name box and unlocks the six detail boxes. cmdUpdate_Click
-// is what stores the changes.
+// is what stores the changes; a second press of Edit leaves the editing without storing them.
 void MainQR::cmdEdit_Click() {
+    if (IsEditing(*this)) {
+        // With no contact selected the boxes go back to blank.
+        const int index = contacts.iSelectedContact();
+        const lists::ContactRecord stored =
+            index == lists::kNoSelection ? lists::ContactRecord{} : contacts.At(index);
+        if (contactFields() != stored) {
+            MessageRequest request;
+            request.text =
+                QStringLiteral("Do You want to discard the changes to this person's details?");
+            request.icon = MsgIcon::Question;
+            request.buttons = MsgButtons::YesNo;
+            request.defaultButton = 2;
+            if (services_.prompter->message(request) != MsgAnswer::Yes) return;
+        }
+        showContactFields(stored);
+        EndEdit(*this);
+        return;
+    }
     cboYourName->setEnabled(false);
     txtYourName->show();
     txtYourName->raise();
-    for (QWidget* field :
-         {static_cast<QWidget*>(txtYourAddress), static_cast<QWidget*>(txtYourPostCode),
-          static_cast<QWidget*>(txtHomeTelephone), static_cast<QWidget*>(txtMobile),
-          static_cast<QWidget*>(txtEmail), static_cast<QWidget*>(txtWeb)}) {
+    for (QWidget* field : DetailFields(*this)) {
         field->setEnabled(true);
         SetLocked(field, false);
     }
@@ -154,14 +198,21 @@
 
 void MainQR::cmdUpdate_Click() {
     // Only the record the fields show is ever written over: after a delete they show none.
-    if (contacts.iSelectedContact() == lists::kNoSelection) {
+    const int index = contacts.iSelectedContact();
+    if (index == lists::kNoSelection) {
+        EndEdit(*this);  // the message asks for a choice, so the list must be usable
         services_.prompter->tell(kChooseContactFirst, MsgIcon::Information);
         return;
     }
     // The selected record is replaced by all seven boxes as they stand, and then the whole list is
     // written by SubWrite.
-    contacts.UpdateSelected(contactFields());
-    SubWrite();
+    const lists::ContactRecord record = contactFields();
+    contacts.UpdateSelected(record);
+    // The name may have changed: the combo box mirrors the list and names the record shown.
+    cboYourName->setItemText(index, Qs(record.sName));
+    cboYourName->setCurrentIndex(index);
+    // After a failed save the boxes stay open, so that Update can be tried again.
+    if (SubWrite()) EndEdit(*this);
 }
 
 // Returns true only when the contact list file was written without error; a failure is also told
@@ -177,6 +228,7 @@
 void MainQR::cmdDelete_Click() {
     const int index = contacts.iSelectedContact();
     if (index == lists::kNoSelection) {
+        EndEdit(*this);  // as in cmdUpdate_Click
         services_.prompter->tell(kChooseContactFirst, MsgIcon::Information);
         return;
     }
@@ -191,6 +243,8 @@
     clearContactFields();
     cboYourName->setCurrentIndex(-1);
     cboYourName->setEditText(QString());
+    // The record being edited is gone, so another can be chosen at once.
+    EndEdit(*this);
 }
 
 }  // namespace tessivo::app
